The manual page puts the wrong typeface on some words of the help text. In an entry's tag or the synopsis, alternatives joined without blanks, as in `[--json|--csv]`, are set as one bold word, bar included, and a value after them stays bold. A value name with an accented capital, such as DIRETÓRIO, is bold instead of italic. In prose, the "-lo" of "convertê-lo" is bold as if it were an option.

Options should be bold and their values italic in these cases, with bars and commas inside any tag or synopsis word upright, so readers can tell what to type literally.

The typeface of a tag is decided by `TagWord`, which receives one blank-separated word at a time. Its regular expression peels opening brackets off the front and closing brackets, bars and commas off the back, and everything between them becomes `core`. That works for "[--saida" or "-s,", but a bar or comma in the middle of a word stays inside `core`. The comment above the function says that bars and commas stay upright, so the code does not keep its own promise there.

Take the word "[--json|--csv]". Today `core` is "--json|--csv", which `IsOption` rejects because of the bar, and there is no "=" either. The last branch therefore runs and gives `[\fB\-\-json|\-\-csv\fR]`. That branch also sets `afterOption` to false, so in "[--json|--csv ARQUIVO]" the placeholder ARQUIVO comes out bold too, although it follows an option. The second effect is worse than the first, because it presents a value as something to type literally.

The simplest repair is to cut each word after every bar and comma before classifying it, keeping the separator at the end of its piece. The existing regular expression already handles a trailing bar or comma, so "[--json|" and "--csv]" each pass through it without any new pattern. The result becomes `[\fB\-\-json\fR|\fB\-\-csv\fR]`, and the option state is still set when ARQUIVO arrives. The alternative is to widen `IsOption` to accept bars, but then the bar would still be bold and mixed alternatives would still fail.

Cutting has one trap, which is the "=" form. For "--formato=csv|json" the present code finds `--formato` before the "=" and sets all of "csv|json" in italics. If I only cut the word, "json" arrives alone, is neither an option nor a placeholder, and turns bold, which would be a regression. I need a second piece of state saying that a value has begun with "=" in this word. With it, both alternatives are italic and the bar between them is upright, as the comment asks.

That second state has to end with the word. Today a word with "=" leaves `afterOption` false, so a placeholder in the next word is bold, and I want to keep that. `Tag` is the right place to clear it, since it is the function that knows where a word ends. An option found among the pieces also ends the value, so in "--a=X|--b=Y" the `--b` is recognised as an option instead of being swallowed into the italics of the first value. Two related flags passed by reference are easy to mix up, so I group them in a small struct with a comment on each.

The second cause is in `IsPlaceholder`, whose classes are `[A-Z]` and `[A-Z0-9._]`. The help is in Portuguese, so DIRETÓRIO is a natural name for a value, and its "Ó" makes the match fail. The word is then bold and also clears the option state, so in "--copiar DIRETÓRIO ARQUIVO" the second value is bold as well. Using `\p{Lu}` in place of `A-Z` accepts any uppercase letter. The remaining characters and the minimum of two stay as they are, so a single capital is treated as before.

The third cause is the lookbehind in `Prose`. It refuses a hyphen that follows `\w` or another hyphen, which is meant to leave compound words alone. Without Unicode properties enabled, `\w` covers only ASCII letters, digits and the underscore. In "convertê-lo" the character before the hyphen is "ê", so the lookbehind lets the match through and the text becomes `convert\[u00EA]\fB\-lo\fR`. Adding `\p{L}` to the class gives `convert\[u00EA]\-lo`. I prefer this to switching on Unicode properties for the whole pattern, because the exception belongs to that one class.

For words without an inner bar or comma, the pieces amount to the word itself, so their output changes only if they contain an accented capital in a value name or follow a word whose effect on the option state changes. A lone "|" still yields an empty `core` and is printed upright. A word such as "a,b" that names no option does change: its comma leaves the bold. That follows the rule already written in the comment, and I see no reason to make an exception for it.

The signature of `ManualPage` is unaffected, and the tool that writes the page from `CliHelpText()` needs no change. The existing test compares a whole page with an expected string, so it still has to be checked that its help text does not contain one of these forms. I expect it does not, since the present output for them contradicts the stated rules.

New cases should pin a tag "[--json|--csv ARQUIVO]" with both options bold, the bar upright and ARQUIVO italic, and "--formato=csv|json" followed by a separate placeholder, which must stay bold. A tag with DIRETÓRIO after an option should be italic. In prose, "convertê-lo" should carry no bold, while "use --json" in the same line keeps its bold option, so that the stricter lookbehind is shown not to lose real ones.

@@ -45,10 +45,11 @@
     return option.match(word).hasMatch();
 }
 
-// A value an option takes, as the help names it: ARQUIVO, ORIGEM.FDB.
+// A value an option takes, as the help names it: ARQUIVO, ORIGEM.FDB,
+// DIRETÓRIO (an accented capital is a capital too).
 bool IsPlaceholder(const QString& word)
 {
-    static const QRegularExpression upper(QStringLiteral("^[A-Z][A-Z0-9._]+$"));
+    static const QRegularExpression upper(QStringLiteral("^\\p{Lu}[\\p{Lu}0-9._]+$"));
     return upper.match(word).hasMatch();
 }
 
@@ -62,13 +63,36 @@
     return QStringLiteral("\\fI") + Escaped(s) + QStringLiteral("\\fR");
 }
 
-// A word of an entry's tag or of the synopsis: options and the name of the
-// program in bold, the values that follow an option in italics, the rest in
-// bold. Brackets, bars, commas and "=" stay upright.
-QString TagWord(const QString& word, bool& afterOption)
+// The pieces of a word that joins alternatives or a list, each with the bar or
+// the comma that ends it: "[--json|--csv]" gives "[--json|" and "--csv]".
+QStringList Pieces(const QString& word)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) == u'|' || word.at(i) == u',') {
+            pieces << word.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    if (start < word.size())
+        pieces << word.mid(start);
+    return pieces;
+}
+
+// What the pieces of a tag read so far say of the next one.
+struct TTagState {
+    bool AfterOption = false;  // an option came before: a placeholder is its value
+    bool InValue = false;      // an option and its "=" came before in the same word
+};
+
+// A piece of an entry's tag or of the synopsis: options and the name of the
+// program in bold, the values that follow an option or its "=" in italics, the
+// rest in bold. Brackets, bars, commas and the "=" of an option stay upright.
+QString TagPiece(const QString& piece, TTagState& state)
 {
     static const QRegularExpression parts(QStringLiteral("^([\\[(]*)(.*?)([\\]),|]*)$"));
-    const QRegularExpressionMatch m = parts.match(word);
+    const QRegularExpressionMatch m = parts.match(piece);
     const QString core = m.captured(2);
     QString body;
     const int eq = core.indexOf(u'=');
@@ -76,32 +100,38 @@
         body = Escaped(core);
     } else if (IsOption(core)) {
         body = Bold(core);
-        afterOption = true;
+        state = {true, false};
     } else if (eq > 0 && IsOption(core.left(eq))) {
         body = Bold(core.left(eq)) + u'=' + Italic(core.mid(eq + 1));
-        afterOption = false;
-    } else if (afterOption && IsPlaceholder(core)) {
+        state = {false, true};
+    } else if (state.InValue || (state.AfterOption && IsPlaceholder(core))) {
         body = Italic(core);
     } else {
         body = Bold(core);
-        afterOption = false;
+        state.AfterOption = false;
     }
     return Escaped(m.captured(1)) + body + Escaped(m.captured(3));
 }
 
 QString Tag(const QString& tag)
 {
-    bool afterOption = false;
+    TTagState state;
     QStringList words;
-    for (const QString& w : tag.split(u' ', Qt::SkipEmptyParts))
-        words << TagWord(w, afterOption);
+    for (const QString& w : tag.split(u' ', Qt::SkipEmptyParts)) {
+        QString word;
+        for (const QString& piece : Pieces(w))
+            word += TagPiece(piece, state);
+        words << word;
+        state.InValue = false;  // a value begun by "=" ends with its word
+    }
     return words.join(u' ');
 }
 
-// Prose: the options it names in bold.
+// Prose: the options it names in bold. A hyphen after a letter, accented or
+// not, joins a word ("convertê-lo") and starts no option.
 QString Prose(const QString& text)
 {
-    static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[A-Za-z][A-Za-z0-9-]*)"));
+    static const QRegularExpression option(QStringLiteral("(?<![\\w\\p{L}-])(--?[A-Za-z][A-Za-z0-9-]*)"));
     QString out;
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator it = option.globalMatch(text); it.hasNext();) {
